The typed-values tests never call `is_clock_form`, although the header promises that it tells a clock time such as `03:00` or `03:00:30` from a full ISO 8601 time, and that either may still be invalid. A change that got this distinction wrong would go unnoticed. Please have the tests check the answer for the clock times and full times that they already parse successfully from their case tables, for mistyped texts of both forms that `parse_time` refuses, and for the text that `format_local_time` writes together with the clock time inside it. No existing check should be weakened.

The header declares `is_clock_form` as the function that says whether a text has the form of a clock time, `HH:MM` or `HH:MM:SS`, rather than of a full ISO 8601 time. It adds that either may still be invalid. The test loops for times only ask `parse_time` whether it accepts a text and which milliseconds it yields. Nothing asks what form the text has, so `is_clock_form` could answer the same for every input and the tests would still pass.

That matters because the two questions are separate. `parse_time` returns false both for a clock time with an impossible hour and for a date that does not exist, so its result cannot tell a caller which kind of text the user meant. A caller that wants to treat the two differently, probably to explain a mistake or to decide how a time relates to a date, has to rely on the form check. A wrong answer there would be a quiet error that no parsing test reveals.

The cheapest place to pin the valid texts is inside the loops that already run over them. In the loop that passes `kNowSeconds * 1000` to `parse_time`, each text is a full time with a zone, so I expect `is_clock_form` to be false. In the loop that passes `now`, each text is a clock time, so I expect true. I prefer this to a separate list of valid texts, because a second list would repeat the tables and could drift from them. Any case added to either table later is then checked for its form as well.

The invalid texts need their own test, because there the form and the validity come apart. I use a table with a text and a `clock` flag, and for each row I check the form and also that `parse_time` refuses the text and leaves `millis` at -1. The second half is there for a reason: if a row were in fact valid, it would prove nothing about the promise for invalid texts. With both checks in the same loop, the table shows by itself that its rows are refused.

Take `24:00` as an example. `parse_time` refuses it, and at present that is all the tests can say about such a text. In the new table its row has `clock` set to true, so an implementation that checked the range of the hour before it answered would fail there. `2026-02-29T03:00Z` is the opposite example: it is refused too, because 2026 is no leap year, but its row expects false. Two refused texts thus require two different answers.

The rows are also chosen against plausible shortcuts. Every full time in the table contains a colon, so a function that merely looked for one would call them all clock times and fail. The row `2026-12-32 03:00Z` has a space where the others have a `T`, and the header allows that space, so a function that recognised full times by the letter `T` would fail on it. `2026-12-22T03:00` lacks a zone, which makes it invalid without making it a clock time.

I leave some texts out on purpose. For an empty text, or for a word that is no time at all, the header does not say clearly which answer is right, since such a text has neither form. An expectation there would fix behaviour that nobody has promised. The same goes for near misses such as a clock time with a single-digit hour. I keep to texts whose form is plain from the header's own description, so the checks follow from the contract and not from a guess about the implementation.

The round trip through `format_local_time` is the remaining useful place. The text it writes for `kNowSeconds * 1000` in this zone is `2026-12-22T14:30:00+05:30`. The test now passes that text straight to `parse_time` and compares the result. I keep it in a variable, `shown`, so that the same text can be parsed and then checked for its form. The assertion still passes 0 as now, so it shows as before that a full date does not depend on the current time.

From `shown` I can also cut the clock time, `14:30` from five characters and `14:30:00` from eight, both starting at position 11. Each must have the clock form. With `kNowSeconds * 1000` as now, each must also parse to exactly that moment, because 14:30 at +05:30 is 09:00 UTC and a clock time equal to now is not in the future. This covers both clock forms with one text, and it sets the two answers side by side: the whole is a full time, while its middle is a clock time. `back` is reset to 0 before each parse, so a stale value from the earlier one cannot satisfy the comparison.

The new table test sets `LocalZone` to UTC, because `parse_time` may consult the local zone for clock times and the test should not depend on the machine. No new header is needed, since `is_clock_form` comes from the same header as `parse_time` and `std::string` is already in use. The opening comment lists what the tests cover, so it should mention the distinction between the two forms too. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Durations, sizes, percentages and times as --keep, --max-size,
-// --detail-above, --from and --to take them, and the texts that show them.
+// --detail-above, --from and --to take them, how a clock time is told from
+// a full one, and the texts that show them.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
     };
     for (const auto& c : cases) {
         int64_t millis = -1;
+        // A full time contains a clock time, but must not be taken for one.
+        EXPECT_FALSE(is_clock_form(c.text)) << c.text;
         EXPECT_TRUE(parse_time(c.text, kNowSeconds * 1000, millis)) << c.text;
         EXPECT_EQ(millis, c.millis) << c.text;
     }
@@ -152,6 +155,35 @@
     }
 }
 
+// The form is a question of its own: a mistyped clock time is still a clock time, and a date that
+// does not exist is still no clock time.
+TEST(TypedValues, ClockFormIsToldApartEvenWhenInvalid) {
+    const LocalZone zone("UTC");
+    const struct {
+        const char* text;
+        bool clock;
+    } cases[] = {
+        {"24:00", true},
+        {"03:60", true},
+        {"03:00:60", true},
+        {"99:99:99", true},
+        {"2026-12-22T03:00", false},
+        {"2026-12-22T03:00+24:00", false},
+        {"2026-02-29T03:00Z", false},
+        {"2026-13-01T03:00Z", false},
+        {"2026-12-32 03:00Z", false},
+        {"1969-12-31T23:59Z", false},
+    };
+    // parse_time refuses all of them alike, so only the form tells the two kinds apart. The row
+    // with a space shows that the T is not what decides.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_clock_form(c.text), c.clock) << c.text;
+        int64_t millis = -1;
+        EXPECT_FALSE(parse_time(c.text, kNowSeconds * 1000, millis)) << c.text;
+        EXPECT_EQ(millis, -1) << c.text;
+    }
+}
+
 // HH:MM is the most recent such local time that is not in the future.
 TEST(TypedValues, ClockTimesAreTheMostRecentOneNotInTheFuture) {
     const LocalZone zone("Europe/Berlin");  // UTC+1 in December: now is 10:00 local
@@ -171,6 +203,8 @@
     // and stays today.
     for (const auto& c : cases) {
         int64_t millis = -1;
+        // A clock time by its form, whichever day it turns out to mean.
+        EXPECT_TRUE(is_clock_form(c.text)) << c.text;
         EXPECT_TRUE(parse_time(c.text, now, millis)) << c.text;
         EXPECT_EQ(millis, c.millis) << c.text;
     }
@@ -209,8 +243,18 @@
     int64_t back = 0;
     // The zone is half an hour off the full hours, 14:30:00+05:30 here, so losing the offset's
     // minutes would show. Passing 0 as now shows that a full date does not depend on it.
-    ASSERT_TRUE(parse_time(format_local_time(kNowSeconds * 1000), 0, back));
+    const std::string shown = format_local_time(kNowSeconds * 1000);
+    ASSERT_TRUE(parse_time(shown, 0, back)) << shown;
     EXPECT_EQ(back, kNowSeconds * 1000);
+    EXPECT_FALSE(is_clock_form(shown)) << shown;
+    // The clock time inside it, 14:30 or 14:30:00, has the other form. Read at that very moment,
+    // it means the same time.
+    for (const std::string& clock : {shown.substr(11, 5), shown.substr(11, 8)}) {
+        back = 0;
+        EXPECT_TRUE(is_clock_form(clock)) << clock;
+        EXPECT_TRUE(parse_time(clock, kNowSeconds * 1000, back)) << clock;
+        EXPECT_EQ(back, kNowSeconds * 1000) << clock;
+    }
 }
 
 TEST(TypedValues, DurationsShownInTheirTwoLargestUnits) {
